The line order of the "LastEnhance" settings file is spelled out twice: saving relies on the sequence of its statements, loading on literal line numbers and a separate limit of nine lines. Adding or moving a range group means changing both sides in step, and a slip would silently load one group's ranges into another. State the order once, so that saving and loading both follow it. The copying of six numbers into a range group, now repeated in several loops, should also exist once. The file's text and the results of loading it, including short or damaged files, must stay as they are.

The problem I want to solve is that two functions have to agree on a layout that neither of them states. In save_user_enhance_values the order of the lines is simply the order of the `text +=` statements: mode, linear, log, thermal_anomalies, thermal_bands, the automatic stretch, ice_water, vegetation, browse. In load_user_enhance_values the same order appears as literal subscripts into `lines`, guarded by comparisons such as `count > 5` and `count > 7`.

The number of lines is a further copy of that knowledge. The buffer is declared `lines[9][512]` and the reading loop stops at `count < 9`. If someone writes a tenth line and forgets both numbers, the new line is saved but never read, and nothing complains.

A mismatch in order is just as quiet. Suppose a maintainer swaps the ice_water and vegetation statements in the writer only. Both lines hold six numbers, so read_group accepts both, and the next run shows vegetation ranges on the ice and water image. The format has no labels that could reveal the mistake, so the order should live in one place in the code.

I use an array of pointers to members of RgbEnhancement, one entry per line after the mode line, in file order. The writer and the reader both walk that array. The mode line stays outside it because it is always first and holds a single integer. The automatic stretch belongs to AUTOCOLORSTR and not to RGBSHIFT, so it cannot be a member pointer of the same type. A null entry marks its position, and both loops test for it.

I considered plain `float *` entries pointing into RGBSHIFT. They would work, but the writer deliberately takes the record as `const RgbEnhancement &`, and a member pointer applied to a const record yields const floats, so that protection survives. I also considered an enum of line kinds with a switch on each side. With one mode line, one stretch line and seven groups, that adds more code than it saves. Labelling the lines in the file itself would be more robust still, but it would change a format that users already have on disk, so I rule it out.

On the writing side the snprintf formats stay untouched. The mode line starts `text` as before. The stretch line is then formatted into `line`, and the loop appends either group_line for an entry or that prepared stretch text for the null one. Since the array lists the entries in today's order, the bytes passed to write_settings_file are the same.

On the reading side the nine-line buffer can go. The present code keeps all lines because it interprets them after closing the file, but each line is used exactly once and in order, so they can be read one at a time. A small helper takes over the existing fgets call and the skipping of the rest of an overlong line. The buffer size stays 512, so a line is still cut at the same point.

The helper returns an empty string when the file has no more lines, and that is what lets the `count` guards disappear. An absent line and an empty line already lead to the same result today. read_numbers finds nothing in an empty string and returns 0, so the mode is left alone, a range group is left alone, and the stretch satisfies neither `n >= 1` nor `n == 7`. For browse, the present code explicitly uses 0 when `count` is not above 8, which is also what an empty text gives.

Browse is the one group with its own rule, and it has three outcomes that must be kept. Fewer than four numbers put it back to 0 1 0 1 0 1, four or five leave it as it is, and six replace it. read_group returns a bool that no caller in these lines looks at. If it returns the count of numbers read instead, the browse rule becomes a single test for less than four after the ordinary group read, because that read already leaves the group alone for four or five numbers and fills it for six.

The conversion of six doubles to floats appears in read_group, in do_MODIS_image_enhance, for `a.values` and for browse, and the browse reset has a similar loop. All of these can share one helper. For the stretch, the six ranges follow the switch value, so the helper is given `v + 1`. The reset values become doubles to suit the helper; 0 and 1 convert to float exactly, so nothing is lost.

As a first example, take a file of three lines: "1", "0 1 0 1 0 1" and "0 2 0 2 0 2". At present `count` is 3, the mode becomes 1, linear and log are filled, the thermal groups, ice_water and vegetation are not touched, browse is reset and `a.automatic` goes from 8421 to 0. With the new loop, the first read gives the mode and the next two fill linear and log. The remaining six reads return empty strings, which leave the other groups alone, reset browse and leave 8421 to be turned into 0 by the unchanged last statement.

As a second example, take a complete file whose last line is "0 5 0 5". Today browseRead is 4, so neither branch runs and browse keeps its values. In the new code read_group returns 4 without writing, and the test `n < 4` is false, so browse again keeps its values. With "0 5 0" the count is 3 and both versions reset it. A stretch line holding only "1" gives n equal to 1 in both versions, so the switch is set and the six stretch ranges stay.

Two details of control flow need care. The file has to stay open until the loop ends, so fclose moves below it; the loop has no early exit, and its `continue` only moves to the next entry. The early return for a missing file stays ahead of all this, so in that case `a.automatic` remains 8421 and browse is not reset. The string returned for the mode line is a temporary, but it lives until the whole condition has been evaluated, which is long enough for read_numbers to use its c_str.

The existing test calls both functions, and their signatures do not change. A test worth having gives each of the seven groups distinct values, saves, clears the records and loads, which would expose a group landing in the wrong place. It should also compare the saved text line by line, since a wrong order in the shared array would survive a round trip unnoticed. Truncated files and browse lines of three, four and six numbers cover the remaining rules.

@@ -11,6 +11,20 @@
 #include "modis/modis_window.h"
 
 namespace {
+
+// The next line of `f`, empty when there is none. A line longer than the buffer is cut; its
+// rest is skipped.
+std::string next_line(FILE *f) {
+    char line[512];
+    if (!std::fgets(line, sizeof line, f)) return std::string();
+    const std::string got = line;
+    if (!got.empty() && got.back() != '\n') {
+        int c;
+        while ((c = std::fgetc(f)) != EOF && c != '\n') {
+        }
+    }
+    return got;
+}
 
 // Up to `max` numbers that a float holds, at the start of `line`, separated by blanks; the count read.
 int read_numbers(const char *line, double *out, int max) {
@@ -27,12 +41,17 @@
     return n;
 }
 
-// A group line: all six numbers, or the group is left as it was.
-bool read_group(const char *line, float *group) {
+// Six numbers become the ranges of a group.
+void set_group(float *group, const double *v) {
+    for (int i = 0; i < 6; ++i) group[i] = float(v[i]);
+}
+
+// A group line: all six numbers, or the group is left as it was; the count read.
+int read_group(const char *line, float *group) {
     double v[6];
-    if (read_numbers(line, v, 6) < 6) return false;
-    for (int i = 0; i < 6; ++i) group[i] = float(v[i]);
-    return true;
+    const int n = read_numbers(line, v, 6);
+    if (n == 6) set_group(group, v);
+    return n;
 }
 
 std::string group_line(const float *g) {
@@ -41,6 +60,22 @@
                   double(g[2]), double(g[3]), double(g[4]), double(g[5]));
     return line;
 }
+
+using RangeGroup = float (RgbEnhancement::*)[6];
+
+// The lines of "LastEnhance" after the mode line, in the order they are written and read:
+// the range group of each, null for the line of the automatic stretch. The lines carry no
+// names, so files already saved rely on this order; a new group goes last.
+constexpr RangeGroup kRangeLines[] = {
+    &RgbEnhancement::linear,
+    &RgbEnhancement::log,
+    &RgbEnhancement::thermal_anomalies,
+    &RgbEnhancement::thermal_bands,
+    nullptr,
+    &RgbEnhancement::ice_water,
+    &RgbEnhancement::vegetation,
+    &RgbEnhancement::browse,
+};
 
 // The group that the window's content (or, for an RGB composite and a plane, the RGB mode)
 // uses; null in simple-log mode.
@@ -67,7 +102,7 @@
                             double blueMin, double blueMax) {
     if (float *g = enhanced_group()) {
         const double v[6] = {redMin, redMax, greenMin, greenMax, blueMin, blueMax};
-        for (int i = 0; i < 6; ++i) g[i] = float(v[i]);
+        set_group(g, v);
     }
     build_rgb_image_preview_select();
     gryvane::rebuild_shown_modis_window();
@@ -79,17 +114,11 @@
     char line[512];
     std::snprintf(line, sizeof line, "%d\n", int(e.mode));
     std::string text = line;
-    text += group_line(e.linear);
-    text += group_line(e.log);
-    text += group_line(e.thermal_anomalies);
-    text += group_line(e.thermal_bands);
+    // The line of the automatic stretch; kRangeLines gives its place among the groups.
     std::snprintf(line, sizeof line, "%d %f %f %f %f %f %f\n", a.automatic,
                   double(a.values[0]), double(a.values[1]), double(a.values[2]),
                   double(a.values[3]), double(a.values[4]), double(a.values[5]));
-    text += line;
-    text += group_line(e.ice_water);
-    text += group_line(e.vegetation);
-    text += group_line(e.browse);
+    for (RangeGroup g : kRangeLines) text += g ? group_line(e.*g) : std::string(line);
     char path[1024];
     gryvane::settings_path("LastEnhance", path, sizeof path);
     gryvane::write_settings_file(path, text.data(), text.size());
@@ -103,41 +132,26 @@
     gryvane::settings_path("LastEnhance", path, sizeof path);
     FILE *f = std::fopen(path, "r");
     if (!f) return;  // no file: the automatic stretch stays on
-    char lines[9][512] = {};
-    int count = 0;
-    while (count < 9 && std::fgets(lines[count], sizeof lines[count], f)) {
-        // A line longer than the buffer is cut; its rest is skipped.
-        const std::string got = lines[count];
-        if (!got.empty() && got.back() != '\n') {
-            int c;
-            while ((c = std::fgetc(f)) != EOF && c != '\n') {
-            }
-        }
-        ++count;
-    }
-    std::fclose(f);
     double v[7];
-    if (count > 0 && read_numbers(lines[0], v, 1) == 1) {
+    if (read_numbers(next_line(f).c_str(), v, 1) == 1) {
         const double mode = v[0];
         e.mode = mode >= 0 && mode <= 4 && mode == std::floor(mode) ? int32_t(mode) : 0;
     }
-    float *groups[4] = {e.linear, e.log, e.thermal_anomalies, e.thermal_bands};
-    for (int i = 0; i < 4; ++i)
-        if (count > i + 1) read_group(lines[i + 1], groups[i]);
-    if (count > 5) {
-        const int n = read_numbers(lines[5], v, 7);
-        if (n >= 1 && std::fabs(v[0]) < 2147483647.0) a.automatic = int(v[0]);
-        if (n == 7)
-            for (int i = 0; i < 6; ++i) a.values[i] = float(v[i + 1]);
+    for (RangeGroup g : kRangeLines) {
+        const std::string line = next_line(f);
+        if (!g) {
+            const int n = read_numbers(line.c_str(), v, 7);
+            if (n >= 1 && std::fabs(v[0]) < 2147483647.0) a.automatic = int(v[0]);
+            if (n == 7) set_group(a.values, v + 1);
+            continue;
+        }
+        const int n = read_group(line.c_str(), e.*g);
+        // Browse ranges that are missing or fall short of four numbers start anew.
+        if (g == &RgbEnhancement::browse && n < 4) {
+            static const double reset[6] = {0, 1, 0, 1, 0, 1};
+            set_group(e.browse, reset);
+        }
     }
-    if (count > 6) read_group(lines[6], e.ice_water);
-    if (count > 7) read_group(lines[7], e.vegetation);
-    const int browseRead = count > 8 ? read_numbers(lines[8], v, 6) : 0;
-    if (browseRead < 4) {
-        static const float reset[6] = {0, 1, 0, 1, 0, 1};
-        for (int i = 0; i < 6; ++i) e.browse[i] = reset[i];
-    } else if (browseRead == 6) {
-        for (int i = 0; i < 6; ++i) e.browse[i] = float(v[i]);
-    }
+    std::fclose(f);
     if (a.automatic == 8421) a.automatic = 0;
 }
